When device setup fails in the router benchmark, it reports only "init failed", without the device, the router or the reason. It also initialises its devices without starting them, and it never checks that audio got through, so an idle router could be reported as a very fast one.

Failures should name the failing step and device and give the router's own error text. An unexpected number of devices should be reported as well. The devices should be started before timing, and both benchmarks should report an error instead of a time when their output is wrong.

The setup loop in BM_Routers joins two fallible calls, playback.InitDevice and capture.InitDevice, in one condition and answers any failure with the fixed text "init failed". Each call returns an ErrInfo with an error text and the place where it was made, but only IsOk is read and the rest is dropped. Whoever runs the benchmark cannot tell which router refused, which routing device it refused, or why.

The same loop has a second gap. InitDevice adds a member that is not started, and StartDevice is a separate call that sets the started flag. The loop never makes that call. MixPlayback and DistributeCapture probably pass over members that are not started, although that still has to be checked in the router's implementation. If they do, the timed loop measures little more than clearing a block and walking a table. Starting every member is right in either case, because a driver's devices carry audio in the started state. The consequence is that the reported time of BM_Routers may rise, and that would be a correction rather than a regression.

The third gap is that nothing looks at the result. DistributeCapture returns a bool that says whether any member took the block, and the timed loop ignores it. Even if it were read, "any member" is too weak: one working device would hide the failure of the others. The benchmark exists to compare the routers with a plain loop doing the same additions, so a run that skips some of them gives a misleading number.

The data makes a strict check cheap. Every Source plays a constant 0.25, each channel receives one source, and the stereo routes use a linear gain of 1. After a pass the whole block must therefore hold exactly 0.25, and so must every sink. A Sink starts with zeros, so a sink that never received a push is told apart from one that did. 0.25 is a power of two, and adding it to zero or multiplying it by 1.0f is exact, so comparing floats with != is safe here and needs no tolerance. I give the value the name kLevel inside Source, so that the samples and the check cannot drift apart.

I place this check after the timed loop, not inside it. Testing the return values in each iteration would be the more obvious choice, but it would add work to the measured region of one benchmark only, and it would still accept a partial mix. The buffers keep what the last iteration left in them, so reading them once afterwards costs nothing in the reported time. SkipWithError can still be called at that point, and it turns the run into an error instead of a time.

BM_PlainLoop gets the same check through the same function. It has no fallible calls, but it is the baseline, and a wrong channel index there would spoil the comparison just as much. With one function for both, "the same work" becomes something that the program verifies and not only something that a comment claims.

For the setup errors I want one helper that takes the step, the device name and the ErrInfo, because there are now four calls per device: InitDevice and StartDevice on each of the two routers. The calls stay joined by ||, so the first failure still stops the setup and SkipWithError is called once. I use GetText and not GetShortText, since the method, file and line are what a developer running a benchmark needs. The helper marks the error as handled after reporting it. Otherwise its destructor would write the same error to the debug log as well.

ErrInfo texts and device names are wide strings, while SkipWithError takes narrow text. A full UTF-8 conversion would be out of proportion here, because the built-in device names are ASCII. The helper keeps printable ASCII, turns control characters such as line breaks into spaces, and writes a question mark for anything else. A localised system message would lose letters, but the step, the device and the location would remain readable.

The number of devices also needs a check. The loop walks whatever GetRoutingDevices returns and indexes sources and sinks with d, while both vectors hold kDevices elements. One device too many would take the address of an element past the end, and too few would leave members idle. A comparison before the loop reports both numbers and returns before any member is handed over.

Two examples show the difference. Suppose that capture refuses the device whose name ends in stereo(05:06). Today the report says "init failed". With the change it says "capture InitDevice failed for" that name, followed by the router's text and its location. Now suppose that no playback member is mixed, so the block stays at zero. Today a time is printed as if all were well. With the change the report says "block holds 0.000000 at frame 0, channel 0". If the block is right but the third sink received nothing, the text is "sink 2 holds 0.000000".

The benchmark is its own test here. A normal run should give times for BM_Routers and BM_PlainLoop with no error on either. To see the checks at work, I would leave out one StartDevice call locally, which should produce the output error if members that are not started are indeed passed over. Handing the same member to InitDevice twice is also worth trying, because it probably produces a refusal with a text of its own.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audiodevs/routers/audio_router.h"
@@ -26,7 +27,8 @@
     std::memcpy(data, samples.data(), size_t{frames} * 2 * sizeof(float));
     return frames;
   }
-  std::vector<float> samples = std::vector<float>(size_t{kFrames} * 2, 0.25f);
+  static constexpr float kLevel = 0.25f;
+  std::vector<float> samples = std::vector<float>(size_t{kFrames} * 2, kLevel);
 };
 
 class Sink final : public media::ICaptureRoutingMember {
@@ -38,6 +40,49 @@
   std::vector<float> samples = std::vector<float>(size_t{kFrames} * 2);
 };
 
+// Narrow text for SkipWithError: control characters become spaces, anything beyond ASCII '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    out.push_back(c < 0x20 ? ' ' : c < 0x7f ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// True for a success. An error skips the benchmark with the step, the device and the error's own
+// text; it is marked handled, since the report already carries what the log line would say.
+bool Succeeded(benchmark::State& state, const char* step, const std::wstring& device, const ErrInfo& result) {
+  if (result.IsOk()) return true;
+  const std::string message =
+      std::string(step) + " failed for " + Narrow(device) + ": " + Narrow(result.GetText());
+  state.SkipWithError(message.c_str());
+  result.MarkHandled();
+  return false;
+}
+
+// Each channel gets one source at gain 1, so the last iteration must leave Source::kLevel in the
+// whole block and in every sink. Anything else means that the time is not for the intended work,
+// and the benchmark is reported as an error. Called after the timed loop, so it costs no time there.
+void CheckOutput(benchmark::State& state, const std::vector<float>& block, const std::vector<Sink>& sinks) {
+  std::string wrong;
+  for (size_t i = 0; i < block.size() && wrong.empty(); ++i) {
+    if (block[i] != Source::kLevel) {
+      wrong = "block holds " + std::to_string(block[i]) + " at frame " + std::to_string(i / kChannels) +
+              ", channel " + std::to_string(i % kChannels);
+    }
+  }
+  for (size_t d = 0; d < sinks.size() && wrong.empty(); ++d) {
+    for (const float sample : sinks[d].samples) {
+      if (sample != Source::kLevel) {
+        wrong = "sink " + std::to_string(d) + " holds " + std::to_string(sample);
+        break;
+      }
+    }
+  }
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
 void BM_Routers(benchmark::State& state) {
   media::AudioRoutingConfig config;
   config.Stereo = true;
@@ -47,10 +92,20 @@
   // of their elements and a reallocation would leave those dangling.
   std::vector<Source> sources(kDevices);
   std::vector<Sink> sinks(kDevices);
+  const auto& devices = playback.GetRoutingDevices();
+  // More devices would index past the vectors' ends, fewer would leave members idle.
+  if (devices.size() != kDevices) {
+    const std::string message = "the router offers " + std::to_string(devices.size()) +
+                                " devices, expected " + std::to_string(kDevices);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   uint32_t d = 0;
-  for (const auto& [name, info] : playback.GetRoutingDevices()) {
-    if (!playback.InitDevice(&sources[d], info).IsOk() || !capture.InitDevice(&sinks[d], info).IsOk()) {
-      state.SkipWithError("init failed");
+  for (const auto& [name, info] : devices) {
+    if (!Succeeded(state, "playback InitDevice", name, playback.InitDevice(&sources[d], info)) ||
+        !Succeeded(state, "capture InitDevice", name, capture.InitDevice(&sinks[d], info)) ||
+        !Succeeded(state, "playback StartDevice", name, playback.StartDevice(&sources[d])) ||
+        !Succeeded(state, "capture StartDevice", name, capture.StartDevice(&sinks[d]))) {
       return;
     }
     ++d;
@@ -62,6 +117,7 @@
     capture.DistributeCapture(block.data(), kFrames);
     benchmark::DoNotOptimize(sinks[kDevices - 1].samples.data());
   }
+  CheckOutput(state, block, sinks);
 }
 BENCHMARK(BM_Routers)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +150,7 @@
     }
     benchmark::DoNotOptimize(sinks[kDevices - 1].samples.data());
   }
+  CheckOutput(state, block, sinks);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
